The two-screen tests count key presses and mouse buttons as one number and ignore frame events and mouse moves. A key reported as a button, a mouse move that never arrives, or a frame timer that keeps running after the screen closes would go unnoticed.

Make the tests tell these events apart. Keys and clicks on either window should each arrive as their own kind. Mouse moves on either window should arrive as moves, not as keys or buttons. Frames should come while the screen is shown and stop once it closes. The tests must still skip without two screens.

The weakness is in `CountingEvents`. It has a single counter, `endings`, which both `onKey()` and `onMouseButton()` increase, while `onFrame()` and `onMouseMove()` have empty bodies. A test that uses this struct can see that some input came, but not which kind. It cannot see frames or mouse moves at all, although `DrawingEvents` has four separate callbacks and the saver scene receives each of them separately.

The first two-screen test shows what this costs. It sends key A to the black window, a left click to the same window and key B to the scene window, then expects `events.endings` to be 3. If the windows reported every key through `onMouseButton()`, the sum would still be 3 and the test would pass. The sum also hides a gap in the inputs, because the scene window only ever gets a key and never a click.

Mouse moves and frames are in a worse position, because nothing records them. `ScreenControl` promises that input on any of its windows is reported, that `showOverDesktop()` starts the frame events when the display is open, and that `close()` ends them. With two empty callbacks, a screen that broke any of these promises for mouse moves or frames would look the same to these tests as one that kept them.

So I give the struct one counter per callback: `frames`, `moves`, `buttons` and `keys`. I considered keeping `endings` beside them, but it would only be the sum of `keys` and `buttons`, and checking the two separately is strictly stronger. Recording an ordered list of events would also work, but a list has to contain frames and moves whose number depends on timing and on Qt, so comparing it exactly would be fragile. Plain counters let each test check just the kinds it is about.

For the first test the values work out as follows. After key A, the click and key B, the present check sees only 3. The new checks see `events.keys` equal to 2 and `events.buttons` equal to 1, which still implies the old total. Then a click on the scene window at the same local position must bring `buttons` to 2 and leave `keys` at 2. In the faulty case above, where keys arrive as buttons, `keys` would be 0 and `buttons` would be 3, so both checks fail.

I do not check `moves` in that test. A synthetic click at a new position can make Qt deliver a mouse move before the press, so a count of zero would be an assumption about Qt and not about the screen. Leaving `moves` alone there loses nothing, because moves get a test of their own.

The move test goes through the black window and then the scene window, and moves the pointer to two places on each, (20, 20) and (200, 100). Both points lie inside the 640 by 480 screen as well as the 1024 by 768 one. I use two places because the first one might coincide with where the pointer already was, and a window could reasonably ignore a move that goes nowhere. For the same reason the check is that `moves` has grown, not that it has grown by exactly 2. At the end `keys` and `buttons` must both be 0, which shows that a move is not mistaken for the other kinds.

The frame test waits until `events.frames` reaches 10, with the same limit of 10000 ms that the last-frame test uses for its own wait. A single frame could come from the start-up alone, whereas ten show that the events repeat. I do not measure the rate here. A loaded machine would make such a check unreliable, and the `FramePacer` test already covers the frame times on a clock of its own.

After `close()` the frame test notes the count, runs the event loop for the time of ten more frames and expects the count to be unchanged. With `FramesPerSecond` at 60, `10 * 1000 / 60` gives 166 ms in integer arithmetic. A timer that was still running would fire several times in that span, even with some slack. The count has to be read after `close()` and not before, so that the comparison covers only the time when the screen is closed.

I limit the check after closing to frames. Sending keys to windows that are already hidden would test how `QTest` treats hidden windows as much as it tests the screen, and a real desktop does not send input to them. The existing checks that both windows are hidden after `close()` stay as they are.

Two more tests would mean two more copies of the same opening steps: the skip when there are fewer than two screens, setting the events, opening the display, covering the desktop and finding the window on each screen. I therefore make `TwoScreens` a fixture. Its `SetUp()` does the skip, which keeps the test body from running, and its `cover()` does the rest and stores `scene` and `other`. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the existing two-screen tests become `TEST_F` as well. Their suite and test names stay the same, so any filter that selects them by name still matches.

The fixture does not own the `ScreenControl`. The last-frame test needs a fresh screen on each pass of its loop, once filled and once letterboxed, so each test keeps its own `events` and `screen` and passes them to `cover()`. In that loop `setFillScreen(fill)` has to come before `cover()`, because the fill setting is asked for before the canvas opens. The test also gains the check that a window is found on both screens in both modes.

One detail needs care. A failing `ASSERT_TRUE` inside `cover()` returns only from `cover()`, so a test could go on with a null window and crash. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, just as the inline assertions do now. The comment at the top of the file should also mention the events, since they are now part of what the tests cover.

@@ -1,5 +1,6 @@
-// The screen the saver runs on: its frame times, and a desktop of two monitors
-// (Qt's offscreen platform, given two screens by the test's environment).
+// The screen the saver runs on: its frame times, the events it reports, and a
+// desktop of two monitors (Qt's offscreen platform, given two screens by the
+// test's environment).
 #include "scene/letterbox.h"
 #include "scene/screencontrol.h"
 
@@ -16,11 +17,14 @@
 namespace {
 
 struct CountingEvents final : DrawingEvents {
-    int endings = 0; // keys and buttons
-    void onFrame() override {}
-    void onMouseMove() override {}
-    void onMouseButton() override { ++endings; }
-    void onKey() override { ++endings; }
+    int frames = 0;
+    int moves = 0;
+    int buttons = 0;
+    int keys = 0;
+    void onFrame() override { ++frames; }
+    void onMouseMove() override { ++moves; }
+    void onMouseButton() override { ++buttons; }
+    void onKey() override { ++keys; }
 };
 
 QWindow* visibleWindowOn(const char* screenName)
@@ -32,21 +36,35 @@
     return nullptr;
 }
 
+struct TwoScreens : testing::Test {
+    void SetUp() override
+    {
+        if (QGuiApplication::screens().size() < 2)
+            GTEST_SKIP() << "needs the two-screen offscreen set-up";
+    }
+
+    // Covers the desktop and finds the window on each screen.
+    void cover(ScreenControl& screen, CountingEvents& events)
+    {
+        screen.setEvents(&events);
+        ASSERT_TRUE(screen.openDisplay());
+        screen.showOverDesktop();
+        scene = visibleWindowOn("primary");
+        other = visibleWindowOn("second");
+        ASSERT_TRUE(scene && other);
+    }
+
+    QWindow* scene = nullptr;
+    QWindow* other = nullptr;
+};
+
 } // namespace
 
-TEST(TwoScreens, SceneOnThePrimaryBlackOnTheOtherAndInputOnEitherEnds)
+TEST_F(TwoScreens, SceneOnThePrimaryBlackOnTheOtherAndInputOnEitherEnds)
 {
-    if (QGuiApplication::screens().size() < 2)
-        GTEST_SKIP() << "needs the two-screen offscreen set-up";
     CountingEvents events;
     ScreenControl screen;
-    screen.setEvents(&events);
-    ASSERT_TRUE(screen.openDisplay());
-    screen.showOverDesktop();
-
-    QWindow* scene = visibleWindowOn("primary");
-    QWindow* other = visibleWindowOn("second");
-    ASSERT_TRUE(scene && other);
+    ASSERT_NO_FATAL_FAILURE(cover(screen, events));
     EXPECT_EQ(scene, screen.window());
     EXPECT_EQ(scene->geometry(), QRect(0, 0, 1024, 768));
     EXPECT_EQ(other->geometry(), QRect(1024, 0, 640, 480));
@@ -54,28 +72,58 @@
     QTest::keyClick(other, Qt::Key_A);
     QTest::mouseClick(other, Qt::LeftButton, {}, QPoint(10, 10));
     QTest::keyClick(scene, Qt::Key_B);
-    EXPECT_EQ(events.endings, 3);
+    EXPECT_EQ(events.keys, 2);
+    EXPECT_EQ(events.buttons, 1);
+    QTest::mouseClick(scene, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(events.keys, 2);
+    EXPECT_EQ(events.buttons, 2);
 
     screen.close();
     EXPECT_FALSE(scene->isVisible());
     EXPECT_FALSE(other->isVisible());
 }
 
+TEST_F(TwoScreens, MouseMovesOnEitherAreReportedAsMoves)
+{
+    CountingEvents events;
+    ScreenControl screen;
+    ASSERT_NO_FATAL_FAILURE(cover(screen, events));
+    for (QWindow* window : {other, scene}) {
+        SCOPED_TRACE(window == scene ? "scene" : "black window");
+        const int before = events.moves;
+        // Two places: the pointer may have been at one of them already.
+        QTest::mouseMove(window, QPoint(20, 20));
+        QTest::mouseMove(window, QPoint(200, 100));
+        EXPECT_GT(events.moves, before);
+    }
+    EXPECT_EQ(events.keys, 0);
+    EXPECT_EQ(events.buttons, 0);
+}
+
+TEST_F(TwoScreens, FramesComeUntilTheScreenCloses)
+{
+    CountingEvents events;
+    ScreenControl screen;
+    ASSERT_NO_FATAL_FAILURE(cover(screen, events));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return events.frames >= 10; }, 10000));
+
+    screen.close();
+    const int frames = events.frames;
+    QTest::qWait(10 * 1000 / ScreenControl::FramesPerSecond); // time for ten more
+    EXPECT_EQ(events.frames, frames);
+}
+
 // After frames that each change a little, the window shows the last frame
 // whole, whether the canvas is composed straight onto it (filling the
 // screen) or scaled onto it (letterboxed).
-TEST(TwoScreens, TheWindowShowsTheLastFrameWhole)
+TEST_F(TwoScreens, TheWindowShowsTheLastFrameWhole)
 {
-    if (QGuiApplication::screens().size() < 2)
-        GTEST_SKIP() << "needs the two-screen offscreen set-up";
     for (const bool fill : {true, false}) {
         SCOPED_TRACE(fill ? "filled" : "letterboxed");
         CountingEvents events;
         ScreenControl screen;
-        screen.setEvents(&events);
         screen.setFillScreen(fill);
-        ASSERT_TRUE(screen.openDisplay());
-        screen.showOverDesktop();
+        ASSERT_NO_FATAL_FAILURE(cover(screen, events));
         QWindow* window = screen.window();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
         screen.setTextFont(u"DejaVu Sans"_s, 40);
